The Tk layer lets a worker thread run a callback on the Tk thread and wait for it, and lets it read and write Tk variables the same way. It also offers timers. None of this is tested today, so a hang, a lost exception or a stale read there would go unnoticed until a window froze. Please extend the Tk layer tests to cover waiting from a worker and from the Tk thread, exceptions reaching the waiting caller, variables used from a worker, and a throwing timer callback. Also check that plain posting does not run its callback early.

The existing tests cover one way into the Tk thread from outside: `post`, which queues a callback and returns. The layer has a second way, `post_and_wait`, which returns once the callback has run and rethrows whatever it threw. The variable class builds its `get_sync`, `set_sync` and `get_bool_sync` on the same idea. These tests exercise none of those members, and they do not exercise `after` either.

That gap matters because the waiting members can fail in ways that the posting test does not detect. A missed signal hangs the worker, an exception swallowed on the Tk thread looks like success to the caller, and a wait that returns too early gives a race. A test that only checks the order of 50 posted numbers passes in all three situations.

The main difficulty is how a test can wait for such a worker. In the posting test, the Tk thread calls `worker.join()` before it handles any event, and that works because `post` never waits. If the worker calls `post_and_wait` instead, the same join blocks the Tk thread while the worker waits for the Tk thread, and neither moves. So the tests need to handle events until the worker has ended, and only then join it.

I put that into one small helper, `run_on_worker`, next to the `using` lines. It starts the thread, runs the body, sets an atomic flag, pumps events until the flag is set, and joins. Repeating this in each test would invite someone to write the plain join by habit, and the comment on the helper says why that is wrong. The body must not throw, because an exception that escapes a `std::thread` function ends the process, so the tests that expect an exception catch it inside the body.

If `post_and_wait` never returned, `pump_until` would give up at its default limit of five seconds and the expectation would fail, but the join after it would still block. I accept that. Detaching the thread would leave it holding references to locals that no longer exist, which is worse than a stuck test that has already recorded its failure.

For the waiting itself, the worker posts a callback that pushes 1, then waits for one that pushes 2, and then pushes 3 itself. With a correct wait the vector holds 1, 2, 3. If `post_and_wait` returned before its callback ran, the 3 could land ahead of the 2, or the two threads could touch the vector at once. The same test records `on_tk_thread()` on the worker, where it has to be false, and inside the callback, where it has to be true.

The Tk thread is also allowed to call `post_and_wait`, and then the callback has to run at once. After the worker has ended, the test calls it directly and expects 4 at the back of the vector. No event is handled between the call and the check, so an implementation that queued the callback and waited would hang there rather than pass by luck.

Exceptions get a test of their own, with two inputs. The first callback throws `std::runtime_error("坏了")`, and the worker has to catch the same UTF-8 text. The second runs the unknown command `no_such_command_here`, and the worker catches it as `TclError` with "invalid command name" in the message. Using two types matters: a layer that rebuilt every failure as a plain `std::runtime_error` would pass the first check and fail the second.

For variables I check both sides. In the existing variable test, `set_bool(false)` leaves "0". I then write "no" with `set_sync` on the Tk thread and expect `get_sync` to return "no" and `get_bool_sync` to return false. The text "no" is useful because it differs from the "0" already stored, so a write that did nothing would show up, and it is a Tcl boolean that is not one of the two forms the class writes itself. The test then goes on as before, with Tcl setting the flag to "yes".

The worker side starts a variable at "0". The worker reads it, writes "论文 [2] $x" and reads it back. The expected results are "0" for the first read and the exact text for the second, so a value the worker has set is seen by its next read. The brackets and the dollar sign would be substituted if the value passed through a script on its way across. Once the worker has been joined, the Tk thread reads the same global variable by name and expects the same text, which shows that the write reached Tcl and not some copy.

Two checks sharpen what the posting tests say about `post`. After the worker is joined and before any event is handled, the `order` vector should still be empty. Today the test waits for 50 entries and would not notice a callback that ran during the posting. The existing comparison of thread ids would show that it ran on the wrong thread, but it says nothing about when. Reading the vector there is safe because the join has already happened.

The other check covers a post made by the Tk thread itself. In the exception test, `after_ran` should still be false straight after the second `post`. This is where `post` and `post_and_wait` differ on the Tk thread: the first always queues, the second runs at once. If someone gave `post` the same shortcut, a callback could run in the middle of the code that posted it, and the present lines would still pass, because `pump_until` would simply find the flag already set.

Timers follow the same rule as posted callbacks: an exception is reported and does not cross Tcl. I add it to the existing exception test rather than writing a new one, since it is the same promise. One timer throws after 1 ms and another sets `timer_ran` after 20 ms. The throwing one captures nothing, so it is harmless even if a badly delayed machine runs it later. I do not measure elapsed time, because an assertion on the exact delay would depend on the load of the machine.

The remaining changes are small. The opening comment lists what the tests cover, so it now names waiting and timers. The new code uses `std::function`, and the existing code already uses `std::chrono`, `std::string`, `std::vector` and `std::runtime_error`, so I include those headers directly instead of relying on others to bring them in. Nothing in the layer has to change, since each new expectation follows from what its header already promises.

@@ -1,9 +1,14 @@
 // The Tk binding layer: list-safe calls, commands into C++, variables, posting from another
-// thread, and the refusal when the libraries are missing.
+// thread with and without waiting, timers, and the refusal when the libraries are missing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/tk.h"
 #include "gui_test_util.h"
@@ -13,6 +18,18 @@
 
 using velmora::gui::testing::interp;
 using velmora::gui::testing::pump_until;
+
+// Runs `body` on a worker thread while this one, the Tk thread, handles events. A plain join would
+// leave both waiting for ever once `body` enters `post_and_wait`. `body` must not throw.
+void run_on_worker(const std::function<void()>& body) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    body();
+    done = true;
+  });
+  EXPECT_TRUE(pump_until([&] { return done.load(); }));
+  worker.join();
+}
 
 // The same text goes through a Tcl variable, a widget option and a list. Each comparison wants the
 // exact input back, so a single round of substitution or a lost backslash fails it.
@@ -71,6 +88,10 @@
   EXPECT_TRUE(v.get_bool());
   v.set_bool(false);
   EXPECT_EQ(v.get(), "0");
+  // On the Tk thread itself the waiting forms act at once, without an event being handled.
+  v.set_sync("no");
+  EXPECT_EQ(v.get_sync(), "no");
+  EXPECT_FALSE(v.get_bool_sync());
   // A write from the Tcl side shows through the Var, and "yes" counts as true just as "1" does.
   tk.call({"set", "::test::flag", "yes"});
   EXPECT_TRUE(v.get_bool());
@@ -78,9 +99,26 @@
   EXPECT_EQ(tk.call({"set", "::test::text"}), "论文 [1]");
 }
 
+TEST(TkLayer, WorkerReadsBackTheVariableItHasSet) {
+  Interp& tk = interp();
+  const std::string text = "论文 [2] $x";
+  Var v(&tk, "::test::shared", "0");
+  std::string before, after;
+  run_on_worker([&] {
+    before = v.get_sync();
+    v.set_sync(text);
+    after = v.get_sync();
+  });
+  EXPECT_EQ(before, "0");
+  EXPECT_EQ(after, text);
+  // The write reached the Tcl variable itself.
+  EXPECT_EQ(tk.get_var("::test::shared"), text);
+}
+
 TEST(TkLayer, PostedCallbacksRunOnTheTkThreadInOrder) {
   Interp& tk = interp();
   const auto tk_thread = std::this_thread::get_id();
+  EXPECT_TRUE(tk.on_tk_thread());
   std::vector<int> order;
   std::atomic<bool> on_tk_thread{true};
   std::thread worker([&] {
@@ -93,6 +131,8 @@
   // Joining before any event is handled means `post` must queue and return; if it waited for its
   // callback, this would deadlock.
   worker.join();
+  // No event has been handled yet, so no callback may have run.
+  EXPECT_TRUE(order.empty());
   // This has to be an ASSERT, since the loop below indexes all 50 entries.
   ASSERT_TRUE(pump_until([&] { return order.size() == 50; }));
   EXPECT_TRUE(on_tk_thread);
@@ -113,13 +153,63 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(TkLayer, PostAndWaitReturnsOnceTheCallbackHasRun) {
+  Interp& tk = interp();
+  std::vector<int> order;
+  bool worker_is_tk = true;
+  bool callback_is_tk = false;
+  run_on_worker([&] {
+    worker_is_tk = tk.on_tk_thread();
+    tk.post([&] { order.push_back(1); });
+    tk.post_and_wait([&] {
+      callback_is_tk = tk.on_tk_thread();
+      order.push_back(2);
+    });
+    // Third only if the wait lasted until the callback was done.
+    order.push_back(3);
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(worker_is_tk);
+  EXPECT_TRUE(callback_is_tk);
+  // The Tk thread runs the callback at once; queueing it and waiting would hang here.
+  tk.post_and_wait([&] { order.push_back(4); });
+  EXPECT_EQ(order.back(), 4);
+}
+
+TEST(TkLayer, PostAndWaitRethrowsInTheWaitingThread) {
+  Interp& tk = interp();
+  std::string plain, from_tcl;
+  run_on_worker([&] {
+    try {
+      tk.post_and_wait([] { throw std::runtime_error("坏了"); });
+    } catch (const std::runtime_error& e) {
+      plain = e.what();
+    }
+    // The type survives the way between the threads, not just the text.
+    try {
+      tk.post_and_wait([&] { tk.call({"no_such_command_here"}); });
+    } catch (const TclError& e) {
+      from_tcl = e.what();
+    }
+  });
+  EXPECT_EQ(plain, "坏了");
+  EXPECT_NE(from_tcl.find("invalid command name"), std::string::npos) << from_tcl;
+}
+
 TEST(TkLayer, CallbackExceptionsStayOutOfTcl) {
   Interp& tk = interp();
   bool after_ran = false;
   tk.post([] { throw std::runtime_error("posted failure"); });
   // The second callback shows that the queue goes on after the first one throws.
   tk.post([&] { after_ran = true; });
+  // `post` queues even when the Tk thread itself calls it.
+  EXPECT_FALSE(after_ran);
   EXPECT_TRUE(pump_until([&] { return after_ran; }));
+  // Timer callbacks keep the same rule.
+  bool timer_ran = false;
+  tk.after(1, [] { throw std::runtime_error("timer failure"); });
+  tk.after(20, [&] { timer_ran = true; });
+  EXPECT_TRUE(pump_until([&] { return timer_ran; }));
 }
 
 TEST(TkLayer, MissingLibrariesAreRefusedWithAReason) {
